The conditional format reader is covered by one long test, so the first failed assertion hides the results for every later kind of rule, and the test's name does not say which kind broke. Several results also go half checked, such as the corners of each range, the arguments of the MOD formula and the lowest colour of the scale. Please give ranges, cell value rules, formula rules, priorities, colour scales, data bars and left-out rules a result of their own, and check them more fully. Also cover an absolute cell reference and one left-out reason counted over two blocks. The reader itself must not change.

At present RulesFormatsAndLeftOut does everything in one function body. It builds a workbook stream with Book8, reads it with biff::ReadWorkbook, and then checks the older block, the newer block and the map of left-out rules in sequence. The input is good, because it mixes kept and dropped rules in one sheet, but the shape of the test limits what a failure can tell me.

The cause is how the fatal assertions work. ASSERT_EQ returns from the current function, and this function contains all the checks. If the first block came back with five rules instead of four, the assertion on first.rules.size() would end the test there. I would learn nothing about the colour scale, the data bar or conditionalRulesLeftOut, although the five-rule fault may have nothing to do with them.

The second weakness is that some checks are thin. For the range B2:C10, only firstRow and lastCol are compared, with 1 and 2. A reader that returned 8 for lastRow, or 0 for firstCol, would pass today. The range of the newer block, A1:A5, is not compared where the older one is, so I want both blocks checked on all four bounds.

The formula rule has the same problem. The present lines compare the kinds of the five tokens and the function of the third one, which is Mod. They do not look at the function of the first call, at the two constants or at the argument count. If the reader turned ROW into COLUMN, the kinds would still be Call, Operand, Call, Operand, Equal, and the test would pass. With the new checks, formula[0].function has to be Row, so that fault is caught.

The expected values for that formula follow from its bytes. The record holds a call with zero arguments to function 8, the integer 2, a call to function 39, the integer 0 and the equality operator, which is MOD(ROW(),2)=0. The first call therefore has args 0, the operands are 2 and 0, and the MOD call needs args 2. The model's WellFormed helper accepts MOD only with exactly two arguments, so running it on the whole formula ties the reader's output to the rule the model itself states.

I considered giving each new test its own small stream and dropping the shared one. That would lose something: the sample shows that a dropped rule in the middle does not disturb its neighbours, and that older and newer blocks can share a sheet. Rebuilding the streams would also mean copying many byte sequences. I prefer to keep the sample's bytes exactly as they are and move their construction into a function, SampleSheet, which returns the sheet that was read.

Returning a model::Sheet by value is convenient here. The workbook is a temporary inside the helper, so a reference to its sheet would dangle, while a copy lets each test own what it checks. The sample is then read once per test that uses it, seven times in total. For a sheet of ten or so small records that cost does not matter. A shared fixture object that survives between tests would save the repeated reads, but it would add state for no real gain.

A smaller helper, FirstSheet, takes the bytes and does the read. SampleSheet uses it, and so do the two new cases that need a stream of their own. The record for the SUM formula also gets a function, SumRule, because the sample needs it once and the new counting case needs it twice. Its formula bytes stay the same, so the sample still sends the reader identical input.

The split follows the kinds of result. There is one test each for the ranges, the cell value rules, the formula rule, the priorities, the colour scale, the data bar and the left-out reasons. Most of them still assert that the sheet has two blocks before they index into the vector, so a wrong block count fails several tests at once. That is acceptable, since without the guard the indexing would be undefined. A wrong rule count in the older block, however, no longer prevents the scale and the bar from being checked.

The priority check needs a little care. Today only rules[1] and rules[2] are compared, which are the pair on either side of the dropped SUM rule. The model describes a priority as sheet-wide, with lower values first, so I compare every neighbouring pair of the older block. I do not compare priorities between the older and newer blocks, because the newer records probably carry a priority of their own and the sample says nothing about how the two should relate.

The absolute reference is a genuine gap. The sample's reference ends in the byte 0xC0, which marks row and column as relative, so the reader keeps it as a distance. For the cell at row 1, column 3 and a block starting at B2, which is (1, 1), that distance is (0, 2). If the last byte is 0 instead, neither part is relative, and the operand should hold row 1 and column 3 as written. A reader that always subtracted the first cell would give (0, 2) for this input as well. The present test uses only the relative form and cannot notice that, whereas the new case fails on it.

The other gap is counting. The sample drops one rule for each reason, so both entries in the map are 1. A reader that stored 1 instead of incrementing would pass. The new case has two blocks with one SUM rule and one plain comparison each. The map must then hold a single reason with the count 2, and each block must keep its comparison, with the operands 5 and 7. I put the SUM rule first in one block and last in the other, so its position is varied too.

The remaining additions are direct readings of the sample. The comparison rules get their kind and operator, the greater-than rule is checked to carry no fill, the scale gets its lowest stop and the kind of its highest, and the bar gets 80 as the value of its maximum. I leave out the bar's minimum length and the stop-if-true flag, because I would be guessing at what the reader promises for them, and a test should not fix a guess.

No existing expectation is weakened. The comparison of the token kinds becomes fatal, because the checks after it index into the formula and must not run on a shorter vector. The name RulesFormatsAndLeftOut disappears in favour of the narrower names, so a test filter that spells it out would have to select the CondFormatReader suite instead. Everything else concerns only this suite, and the reader and the model stay untouched.

@@ -71,9 +71,16 @@
   return d.Raw(body.bytes);
 }
 
-}  // namespace
-
-TEST(CondFormatReader, RulesFormatsAndLeftOut) {
+// An expression rule calling SUM, which the reader leaves out.
+Data SumRule() { return Cf(2, 0, {0x1E, 1, 0, 0x42, 1, 4, 0}, {}, 0, {}); }
+
+// The only sheet of a workbook stream, as the reader fills it.
+model::Sheet FirstSheet(const std::vector<uint8_t>& bytes) {
+  return biff::ReadWorkbook(bytes, "").sheets.at(0);
+}
+
+// A sheet with one block of older rules and one of newer rules, some of each left out.
+model::Sheet SampleSheet() {
   auto bytes = Book8(
       [](Stream&) {},
       [](Stream& s) {
@@ -97,7 +104,7 @@
         s.Record(0x01B1, Cf(1, 5, {0x44, 1, 0, 3, 0xC0}, {}, 1u << 26, font));
         // SUM is a function this engine does not evaluate; MOD(ROW(),2)=0
         // and -5 are kept.
-        s.Record(0x01B1, Cf(2, 0, {0x1E, 1, 0, 0x42, 1, 4, 0}, {}, 0, {}));
+        s.Record(0x01B1, SumRule());
         // Reads back as the tokens Call, Operand, Call, Operand, Equal, the second call being MOD.
         s.Record(0x01B1,
                  Cf(2, 0, {0x42, 0, 8, 0, 0x1E, 2, 0, 0x41, 39, 0, 0x1E, 0, 0, 0x0B}, {}, 0, {}));
@@ -127,17 +134,37 @@
         // though three were declared.
         s.Record(0x087A, Cf12(6, Data()));
       });
-  model::Workbook book = biff::ReadWorkbook(bytes, "");
-  const model::Sheet& sheet = book.sheets.at(0);
-  ASSERT_EQ(sheet.conditionalFormats.size(), 2u);
-  const auto& first = sheet.conditionalFormats[0];
+  return FirstSheet(bytes);
+}
+
+}  // namespace
+
+TEST(CondFormatReader, BlockRanges) {
+  const model::Sheet sheet = SampleSheet();
+  ASSERT_EQ(sheet.conditionalFormats.size(), 2u);
+  const auto& first = sheet.conditionalFormats[0];  // B2:C10
   ASSERT_EQ(first.ranges.size(), 1u);
   EXPECT_EQ(first.ranges[0].firstRow, 1u);
+  EXPECT_EQ(first.ranges[0].lastRow, 9u);
+  EXPECT_EQ(first.ranges[0].firstCol, 1u);
   EXPECT_EQ(first.ranges[0].lastCol, 2u);
+  const auto& newer = sheet.conditionalFormats[1];  // A1:A5
+  ASSERT_EQ(newer.ranges.size(), 1u);
+  EXPECT_EQ(newer.ranges[0].firstRow, 0u);
+  EXPECT_EQ(newer.ranges[0].lastRow, 4u);
+  EXPECT_EQ(newer.ranges[0].firstCol, 0u);
+  EXPECT_EQ(newer.ranges[0].lastCol, 0u);
+}
+
+TEST(CondFormatReader, CellValueRules) {
+  const model::Sheet sheet = SampleSheet();
+  ASSERT_EQ(sheet.conditionalFormats.size(), 2u);
+  const auto& first = sheet.conditionalFormats[0];
   // Five CF records give four rules: the SUM rule is left out, so rules[2] is the MOD rule and
   // rules[3] the -5 rule.
   ASSERT_EQ(first.rules.size(), 4u);
   const auto& between = first.rules[0];
+  EXPECT_EQ(between.kind, CfKind::CellValue);
   EXPECT_EQ(between.op, model::CfOperator::Between);
   ASSERT_EQ(between.operands.size(), 2u);
   EXPECT_EQ(between.operands[0].number, 10);
@@ -146,6 +173,8 @@
   EXPECT_EQ(between.style.fill->color, model::Color::Rgb(0xFF0000));
   EXPECT_FALSE(between.style.fontColor);
   const auto& greater = first.rules[1];
+  EXPECT_EQ(greater.kind, CfKind::CellValue);
+  EXPECT_EQ(greater.op, model::CfOperator::Greater);
   ASSERT_EQ(greater.operands.size(), 1u);
   const CfOperand& ref = greater.operands[0];
   EXPECT_EQ(ref.kind, CfOperand::Kind::Cell);
@@ -156,23 +185,63 @@
   EXPECT_FALSE(greater.style.strike);
   EXPECT_FALSE(greater.style.bold);
   EXPECT_EQ(greater.style.fontColor, model::Color::Rgb(0x0000FF));
+  EXPECT_FALSE(greater.style.fill);
+  const auto& equal = first.rules[3];
+  EXPECT_EQ(equal.kind, CfKind::CellValue);
+  EXPECT_EQ(equal.op, model::CfOperator::Equal);
+  EXPECT_EQ(equal.operands.at(0).number, -5);
+}
+
+TEST(CondFormatReader, FormulaRule) {
+  const model::Sheet sheet = SampleSheet();
+  ASSERT_EQ(sheet.conditionalFormats.size(), 2u);
+  const auto& first = sheet.conditionalFormats[0];
+  ASSERT_EQ(first.rules.size(), 4u);
+  EXPECT_EQ(first.rules[2].kind, CfKind::Expression);
   using K = model::CfToken::Kind;
   std::vector<K> steps;
   for (const auto& t : first.rules[2].formula) steps.push_back(t.kind);
-  EXPECT_EQ(steps, (std::vector<K>{K::Call, K::Operand, K::Call, K::Operand, K::Equal}));
-  EXPECT_EQ(first.rules[2].formula[2].function, model::CfFunction::Mod);
-  EXPECT_EQ(first.rules[3].operands.at(0).number, -5);
-  // Priorities follow the records' order across the dropped SUM rule.
-  EXPECT_LT(first.rules[1].priority, first.rules[2].priority);
-
+  ASSERT_EQ(steps, (std::vector<K>{K::Call, K::Operand, K::Call, K::Operand, K::Equal}));
+  const auto& formula = first.rules[2].formula;  // MOD(ROW(),2)=0
+  EXPECT_EQ(formula[0].function, model::CfFunction::Row);
+  EXPECT_EQ(formula[0].args, 0);
+  EXPECT_EQ(formula[1].operand.number, 2);
+  EXPECT_EQ(formula[2].function, model::CfFunction::Mod);
+  EXPECT_EQ(formula[2].args, 2);
+  EXPECT_EQ(formula[3].operand.number, 0);
+  EXPECT_TRUE(model::WellFormed(formula));
+}
+
+TEST(CondFormatReader, PrioritiesFollowTheRecords) {
+  const model::Sheet sheet = SampleSheet();
+  ASSERT_EQ(sheet.conditionalFormats.size(), 2u);
+  const auto& rules = sheet.conditionalFormats[0].rules;
+  ASSERT_EQ(rules.size(), 4u);
+  // The SUM rule is dropped between rules[1] and rules[2]; the order holds across it.
+  for (size_t i = 1; i < rules.size(); ++i) EXPECT_LT(rules[i - 1].priority, rules[i].priority);
+}
+
+TEST(CondFormatReader, ColorScaleRule) {
+  const model::Sheet sheet = SampleSheet();
+  ASSERT_EQ(sheet.conditionalFormats.size(), 2u);
   const auto& newer = sheet.conditionalFormats[1];
   ASSERT_EQ(newer.rules.size(), 2u);
   const auto& scale = newer.rules[0];
   EXPECT_EQ(scale.kind, CfKind::ColorScale);
   ASSERT_EQ(scale.scale.size(), 3u);
+  EXPECT_EQ(scale.scale[0].threshold.kind, CfThreshold::Kind::Min);
+  EXPECT_EQ(scale.scale[0].color, model::Color::Rgb(0xF8696B));
   EXPECT_EQ(scale.scale[1].threshold.kind, CfThreshold::Kind::Percentile);
   EXPECT_EQ(scale.scale[1].threshold.value, 50);
   EXPECT_EQ(scale.scale[2].color, model::Color::Rgb(0x63BE7B));
+  EXPECT_EQ(scale.scale[2].threshold.kind, CfThreshold::Kind::Max);
+}
+
+TEST(CondFormatReader, DataBarRule) {
+  const model::Sheet sheet = SampleSheet();
+  ASSERT_EQ(sheet.conditionalFormats.size(), 2u);
+  const auto& newer = sheet.conditionalFormats[1];
+  ASSERT_EQ(newer.rules.size(), 2u);
   const auto& bar = newer.rules[1];
   EXPECT_EQ(bar.kind, CfKind::DataBar);
   EXPECT_FALSE(bar.bar.showValue);
@@ -181,9 +250,51 @@
   EXPECT_EQ(bar.bar.min.kind, CfThreshold::Kind::Number);
   EXPECT_EQ(bar.bar.min.value, 2);
   EXPECT_EQ(bar.bar.max.kind, CfThreshold::Kind::Percent);
-
+  EXPECT_EQ(bar.bar.max.value, 80);
+}
+
+TEST(CondFormatReader, LeftOutReasons) {
+  const model::Sheet sheet = SampleSheet();
   // Each left-out reason maps to how many rules it cost, one each here.
   const std::map<std::string, uint32_t> leftOut = {{"formula the engine cannot evaluate", 1},
                                                    {"icon set", 1}};
   EXPECT_EQ(sheet.conditionalRulesLeftOut, leftOut);
 }
+
+TEST(CondFormatReader, LeftOutRulesAddUpOverBlocks) {
+  const model::Sheet sheet = FirstSheet(Book8([](Stream&) {}, [](Stream& s) {
+    s.Record(0x01B0, CondFmt(2, 1, 9, 1, 2));  // B2:C10
+    s.Record(0x01B1, SumRule());
+    s.Record(0x01B1, Cf(1, 3, {0x1E, 5, 0}, {}, 0, {}));
+    s.Record(0x01B0, CondFmt(2, 0, 4, 3, 3));  // D1:D5
+    s.Record(0x01B1, Cf(1, 3, {0x1E, 7, 0}, {}, 0, {}));
+    s.Record(0x01B1, SumRule());
+  }));
+  // Each block keeps its other rule, wherever the SUM rule stands.
+  ASSERT_EQ(sheet.conditionalFormats.size(), 2u);
+  ASSERT_EQ(sheet.conditionalFormats[0].rules.size(), 1u);
+  EXPECT_EQ(sheet.conditionalFormats[0].rules[0].operands.at(0).number, 5);
+  ASSERT_EQ(sheet.conditionalFormats[1].rules.size(), 1u);
+  EXPECT_EQ(sheet.conditionalFormats[1].rules[0].operands.at(0).number, 7);
+  const std::map<std::string, uint32_t> leftOut = {{"formula the engine cannot evaluate", 2}};
+  EXPECT_EQ(sheet.conditionalRulesLeftOut, leftOut);
+}
+
+TEST(CondFormatReader, AbsoluteReferenceKeepsItsPlace) {
+  const model::Sheet sheet = FirstSheet(Book8([](Stream&) {}, [](Stream& s) {
+    s.Record(0x01B0, CondFmt(1, 1, 9, 1, 2));  // B2:C10
+    // Greater than $D$2: the last byte is 0, so neither the row nor the column is relative.
+    s.Record(0x01B1, Cf(1, 5, {0x44, 1, 0, 3, 0}, {}, 0, {}));
+  }));
+  ASSERT_EQ(sheet.conditionalFormats.size(), 1u);
+  ASSERT_EQ(sheet.conditionalFormats[0].rules.size(), 1u);
+  const auto& rule = sheet.conditionalFormats[0].rules[0];
+  ASSERT_EQ(rule.operands.size(), 1u);
+  const CfOperand& ref = rule.operands[0];
+  EXPECT_EQ(ref.kind, CfOperand::Kind::Cell);
+  EXPECT_FALSE(ref.rowRelative);
+  EXPECT_FALSE(ref.colRelative);
+  EXPECT_EQ(ref.row, 1);  // the cell itself, not its distance from B2
+  EXPECT_EQ(ref.col, 3);
+  EXPECT_TRUE(sheet.conditionalRulesLeftOut.empty());
+}
